When stack type 1 is chosen and both mode groups are on their first item, a left press on the ModeDips drawing moves both groups and forces stack type 2. The announcement of that forced change gives only the first group as the reason, although the second group has moved as well. Someone relying on a screen reader therefore hears an incomplete explanation. The announcement that follows a press on the mode drawing should describe both groups as they stand once the press is finished. Clicking a single mode group should keep working as it does now.

ModeDipsMouseDown reads the drawing's string and then sets ModeRadios1 and ModeRadios2 one after the other. After that it calls RequireType2Stack if either group is off its first item. That final call is in the right place, because both groups have their new index by then. The trouble is that the rule has usually run already.

TCustomRadioGroup documents that SetItemIndex with a different index fires OnClick, with the group as Sender, before the setter returns. Both groups' OnClick is probably bound to ModeRadiosClick by the layout. That handler writes the string and then calls RequireType2Stack itself if the sender is not on its first item. So the first setter can apply the rule before the second setter has started. RequireType2Stack builds its reason from the groups' current indices, and it returns immediately once StackType2Radio is checked. The later, correct call in ModeDipsMouseDown then does nothing.

Take "11" with stack type 1 chosen, so both groups are on item 0. The press sets ModeRadios1 to 1, and ModeRadiosClick calls RequireType2Stack while ModeRadios2 is still on 0. With the first group captioned "Slot #1" and its second item "mSATA", the reason is "Slot #1 is mSATA". ModeRadios2 then goes to 1, but the rule has already been spent. The loop in RequireType2Stack joins two reasons with " and ", so it clearly means to name both groups. With the rule held back until both setters are done, the reason also includes the second group, joined by that " and ".

The opposite error is possible too. Suppose a layout is loaded with stack type 1 chosen and ModeDips showing "10", with ModeRadios1 on 0 and ModeRadios2 on 1. The rule forbids that combination, but a stored layout could contain it. Today the press moves ModeRadios1 to 1 first, and the reason names both groups even though ModeRadios2 is about to return to 0. Applying the rule after both setters gives a reason that names only ModeRadios1.

I want ModeRadiosClick to keep updating the string during a press and to skip only the rule. Clearing both OnClick events around the setters would also stop the early call, but it would drop the string update, which I would then have to repeat in ModeDipsMouseDown. Swapping the order of the setters only changes which group is left out. Computing the reason from the pressed string would leave RequireType2Stack with two ways of describing the same state.

The handler therefore has to know that a press is under way. The class declaration stays as it is, so I keep that knowledge in this file: a pointer to the form being pressed, set by a small scoped object. Using a pointer rather than a plain bool means that a click on another TMainForm instance is not held back by this one's press. The destructor restores the previous value, so the mark does not stay behind if a setter throws. The scope must close before the final check, although RequireType2Stack itself does not consult the mark.

The final check covers every case the skipped calls handled. If a setter leaves a group off item 0, that group is still off item 0 when the check runs, because the other setter does not touch it. If both groups end on item 0, neither the handler nor the check asks for stack type 2. A direct click on one group happens with no press marked, so it applies the rule immediately, as before. When stack type 2 is already chosen, RequireType2Stack still returns before building a reason.

A test should start with stack type 1 and both groups on item 0, press ModeDips with the left button, and check that the spoken words name both groups, that StackType2Radio is checked and that the string is "00". A second test should set one group directly and check that only that group is named. Any existing check that expects only the first group's reason after a press would have to be looked at, since that text changes on purpose.

@@ -4,9 +4,13 @@
  * switch drawing's binary string in step with its radio buttons, radio groups or check boxes, in
  * both directions. One rule ties the options together: stack type 1 forces both mode groups to
  * their first item, and a mode group set past its first item forces stack type 2. Each forced
- * change is announced with SpeakChange and opens the matching item of the Settings menu.
+ * change is announced with SpeakChange and opens the matching item of the Settings menu. A press on
+ * the mode drawing can move both mode groups; the rule is applied once, after both have moved, so
+ * the announcement describes the finished choice.
  */
 #include "template.h"
+
+#include <utility>
 
 #include "BoardSheet.h"
 #include "SetupCtrls/BoardHighlight.h"
@@ -103,12 +107,37 @@
   }
 }
 
+namespace {
+
+// The form whose mode drawing is being pressed, while the press sets the two mode groups one after
+// the other; nullptr otherwise. Between the two setters one group has its new choice and the other
+// still its old one, so the option rule must wait.
+const TMainForm* ModePressForm = nullptr;
+
+// Marks a form's press for as long as the object lives. The earlier mark comes back at the end, also
+// when a setter throws.
+class TModePress {
+ public:
+  explicit TModePress(const TMainForm* form) : FOuter(std::exchange(ModePressForm, form)) {}
+  ~TModePress() { ModePressForm = FOuter; }
+  TModePress(const TModePress&) = delete;
+  TModePress& operator=(const TModePress&) = delete;
+
+ private:
+  const TMainForm* FOuter;
+};
+
+}  // namespace
+
 void TMainForm::ModeRadiosClick(TObject* sender) {
   std::string s;
   // A group's first item is written as '1', so both groups on their first item give "11".
   s += ModeRadios1->ItemIndex() == 0 ? '1' : '0';
   s += ModeRadios2->ItemIndex() == 0 ? '1' : '0';
   ModeDips->SetBinaryValueStr(s);
+  // During a press on the drawing the other group may not have moved yet; ModeDipsMouseDown applies
+  // the rule once both have.
+  if (ModePressForm == this) return;
   // Only the group that changed is asked.
   auto* group = dynamic_cast<TCustomRadioGroup*>(sender);
   if (group && group->ItemIndex() != 0) RequireType2Stack();
@@ -120,8 +149,13 @@
   if (before.size() < 2) return;
   // The press inverts the string: "10" sets ModeRadios1 to item 1 and ModeRadios2 to item 0, and
   // because one group is off its first item, the rule applies.
-  ModeRadios1->SetItemIndex(before[0] == '1' ? 1 : 0);
-  ModeRadios2->SetItemIndex(before[1] == '1' ? 1 : 0);
+  {
+    // Each setter fires ModeRadiosClick, which keeps the string in step but leaves the rule to the
+    // check below.
+    const TModePress press(this);
+    ModeRadios1->SetItemIndex(before[0] == '1' ? 1 : 0);
+    ModeRadios2->SetItemIndex(before[1] == '1' ? 1 : 0);
+  }
   if (ModeRadios1->ItemIndex() != 0 || ModeRadios2->ItemIndex() != 0) RequireType2Stack();
 }
 
@@ -160,7 +194,8 @@
   // Type 2 already chosen: no announcement and no menu item opened.
   if (StackType2Radio->Checked()) return;
   std::string because;
-  // Only groups past their first item are named in the reason.
+  // Only groups past their first item are named in the reason: one after a click on a group, both
+  // when a press on the mode drawing has moved both.
   for (TRadioGroup* slot : {ModeRadios1, ModeRadios2})
     if (slot->ItemIndex() > 0)
       because += (because.empty() ? "" : " and ") + SlotsNamed({slot}) + " is " + ChoiceOf(slot, slot->ItemIndex());
